The grid shows some things that the user cannot find out more about. A text or title wider than its column is cut, a cell whose row could not be read looks like one without a value, and the record marks ▶, I and * are never explained. Hovering a cell or title should show its text in full, within a sensible length, and as plain text. An unreadable cell should give the reason, and the current row's mark should be put into words, also for screen readers. Cells should not reveal their text where default drawing is off. What is painted must stay the same.

The model answers the view role by role, and today the useful answers stop at what gets painted. In `data`, `Qt::DisplayRole` and `Qt::EditRole` go to `CellText`, but there is no case for `Qt::ToolTipRole`. In `headerData`, a title is answered for `Qt::DisplayRole` and for its alignment, and the vertical header returns an empty variant for any role other than `Qt::DisplayRole`. Qt's item views and headers already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so the model is simply not answering a question it is being asked.

The worst gap is in `CellText`. Its `catch` takes any `std::exception` and returns an empty variant, which is right for painting, because an exception must not escape from there. But the message is dropped on the spot. A Null value and a row that failed to read both end up as a blank cell, and nothing in the grid tells them apart.

So reading a cell has to yield two things: the text, or the reason there is none. I move the body of `CellText` into a file-local `ReadCell` that returns a small `CellReading` with `text` and `failure`. `CellText` becomes a one-line call that hands back `text`. It still gives an invalid variant when the read fails or when there is no field or record, and the field's display text otherwise, so the painted cell and the editor get what they get now.

I consider adding a member function or remembering the last error in the model, and reject both. Remembering an error means state per row, which goes against a model that caches nothing per row, and the stored message could outlive the failure. Reading again when the tip is asked for costs one `TRowView` per hover. It also reports the situation at that moment, and a file-local function leaves the class declaration alone.

The tempting refinement is to show a tip only where the text is actually cut. The model would need the font and the width in use in the view for that, and neither belongs to it. The grid has a `TitleExtent` that measures titles, but there is no counterpart for cells, and a rule that differs between titles and cells would be confusing. I therefore give the tip whenever there is text. The cost is an occasional tip that repeats what is already readable.

Field text cannot go to the tip as it is. `QToolTip` guesses whether a string is rich text, so a description with tags in it would be rendered as HTML and lose characters. `PlainTip` escapes the text and puts it into a paragraph with `white-space:pre-wrap`. This settles the guess, keeps the line breaks of the value and lets a long line wrap instead of running across the screen.

Length needs a bound too, because a string field may be declared with a very large size. `PlainTip` keeps the first 1000 characters and appends an ellipsis when something was left out. The cut happens before escaping, so it can never split an entity such as `&lt;`. It counts UTF-16 units, so in a rare case it may halve a character outside the basic plane just before the ellipsis, which I accept for a tip.

Take a cell whose field text is `Chapa <2 mm> lisa`. Under the present lines, `Qt::DisplayRole` gives that text and `Qt::ToolTipRole` gives nothing. Under the new lines, `Qt::DisplayRole` gives the same text, and `Qt::ToolTipRole` gives the paragraph holding `Chapa &lt;2 mm&gt; lisa`, which the tip shows exactly as the field has it. A cell with empty text gets an invalid variant from `PlainTip`, so no empty tip box appears.

Now take a cell where `TRowView` or `DisplayText` raises an exception with the message `Registro inexistente`. The display text is an invalid variant before and after. The tip becomes `Não foi possível ler o valor: Registro inexistente`, and `Qt::AccessibleDescriptionRole` gives the same sentence without markup. For a cell that reads well, that description is an empty string. The wording is Portuguese because the program's exception messages are written for the user in that language.

Default drawing needs a decision. When `defaultDrawing` is false, the screen paints the cells itself, possibly as a picture or a translated code, and a tip with the raw field text could contradict what it draws. In that case the tip for ordinary text is withheld. The failure message still comes through, since it is about the read and not about the drawing. A screen that leaves default drawing on and paints over the text in its handler does get the tip with the field's text, which is consistent with the text the grid draws first.

For titles, the present `Qt::DisplayRole` branch computes the caption with its fallbacks inline. The tip needs the same string, so I move this into `TitleText`: a caption that is not empty wins, then the field's display label, then the bare field name. An empty caption on a column whose field is labelled `Preço unitário` gives `Preço unitário` for `Qt::DisplayRole` both before and after, and now also for the tip. The grid itself reads titles through `headerData` with `Qt::DisplayRole`, so that result must not change.

For the record indicator, the mark and its words depend on the same state, so I keep them side by side in `RecordSign` and let `SignOf` choose both. `headerData` then returns the mark for `Qt::DisplayRole` and the words for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. In the Edit state the current row gives `I` as before and now `Registro em edição` in words, where a screen reader previously had only the letter. Insert gives `Novo registro` and browsing gives `Registro atual`. Rows other than the current one still leave through the check on `section` with an empty string, for the words as well as for the mark.

The empty data set is the case that is easy to get wrong. `DisplayRow` is negative there, the existing `std::max` moves the mark to row 0, and that blank row shows `▶`. Calling it `Registro atual` would be false, so `SignOf` says `Nenhum registro` when `DisplayRow` is below 0. The mark itself stays, since the task leaves painting alone. One visible side effect remains: a hint set on the whole grid is probably shown as the widget's own tool tip, and over a cell with text the cell's tip now takes its place.

A test should pin that the display results are untouched: text, blank on failure, title fallbacks and the three marks. Beyond that it should check the tip of a value with angle brackets, a value of exactly 1000 characters against one of 1001, and a cell without text. It should also cover a failing read with default drawing on and off, and the words for browse, edit, insert and an empty open data set, including a row that is not the current one. The model can be asked for these roles directly, so no real hovering is needed.

@@ -4,13 +4,59 @@
  * Refresh compares the live row and column counts with the counts last announced and turns the
  * difference into a model reset or into row insertions or removals at the end. rowCount and
  * columnCount answer only the announced counts. The vertical header marks just the current row,
- * with a mark chosen from the data set's state.
+ * with a mark chosen from the data set's state. Tool tips and the accessible roles say what the
+ * painted grid cannot: the whole text of a cut cell or title, why a cell could not be read, and
+ * the meaning of the mark.
  */
 #include "db_grid_model.h"
 
 #include "qt_convert.h"
 
 namespace ui {
+
+namespace {
+
+// The most characters of a text that a tool tip shows; a longer one is cut, with an ellipsis.
+constexpr int kLongestTip = 1000;
+
+// `text` as a tool tip; an invalid variant when it is empty. QToolTip would take text with tags
+// for HTML, so it is escaped; the paragraph keeps its line breaks and wraps long lines.
+QVariant PlainTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString shown = text.left(kLongestTip);
+  if (shown.size() < text.size()) shown += QStringLiteral("…");
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+QString TitleText(const TColumn& column) {
+  const std::string& caption = column.Title().Caption();
+  if (!caption.empty()) return ToQString(caption);
+  // An empty caption falls back to the field's display label, or to the bare field name when
+  // the column has no field.
+  const db::TField* field = column.Field();
+  return ToQString(field ? field->DisplayLabel() : column.FieldName());
+}
+
+// What the record indicator tells on the current row: the mark, and the same in words.
+struct RecordSign {
+  QString mark;
+  QString words;
+};
+
+RecordSign SignOf(const db::TDataSet& ds) {
+  switch (ds.State()) {
+    case db::DataSetState::Insert:
+      return {kInsertMark, QStringLiteral("Novo registro")};
+    case db::DataSetState::Edit:
+      return {kEditMark, QStringLiteral("Registro em edição")};
+    default:
+      // The blank row of an empty data set carries the mark too, but it is no record.
+      if (ds.DisplayRow() < 0) return {kBrowseMark, QStringLiteral("Nenhum registro")};
+      return {kBrowseMark, QStringLiteral("Registro atual")};
+  }
+}
+
+}  // namespace
 
 // A closed or missing data set gives 0; an open one with no records still gives 1, the blank row
 // the grid shows. E.g. DisplayRowCount 0 gives 1, and 5 gives 5.
@@ -54,9 +100,17 @@
   return false;
 }
 
-QVariant GridModel::CellText(const QModelIndex& index) const {
-  db::TDataSet* ds = state_.OpenDataSet();
-  const TColumn* column = state_.Column(index.column());
+namespace {
+
+// A cell's text, or why reading it failed; both are empty where there is no field or record.
+struct CellReading {
+  QVariant text;
+  QString failure;
+};
+
+CellReading ReadCell(const GridState& state, const QModelIndex& index) {
+  db::TDataSet* ds = state.OpenDataSet();
+  const TColumn* column = state.Column(index.column());
   // A column index past the columns gives a null column and thus an empty cell.
   db::TField* field = column ? column->Field() : nullptr;
   // The blank row of an empty data set has no values.
@@ -65,10 +119,16 @@
   // painting.
   try {
     db::TRowView view(*ds, index.row());
-    return ToQString(field->DisplayText());
-  } catch (const std::exception&) {
-    return {};
-  }
+    return {ToQString(field->DisplayText()), {}};
+  } catch (const std::exception& e) {
+    return {{}, QStringLiteral("Não foi possível ler o valor: %1").arg(ToQString(e.what()))};
+  }
+}
+
+}  // namespace
+
+QVariant GridModel::CellText(const QModelIndex& index) const {
+  return ReadCell(state_, index).text;
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
@@ -76,6 +136,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
       return CellText(index);
+    case Qt::ToolTipRole: {
+      const CellReading cell = ReadCell(state_, index);
+      if (!cell.failure.isEmpty()) return PlainTip(cell.failure);
+      // Without default drawing the screen may show something other than the field's text.
+      return state_.defaultDrawing ? PlainTip(cell.text.toString()) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole:
+      return ReadCell(state_, index).failure;
     case Qt::TextAlignmentRole: {
       const TColumn* column = state_.Column(index.column());
       const db::TField* field = column ? column->Field() : nullptr;
@@ -97,16 +165,8 @@
   if (orientation == Qt::Horizontal) {
     const TColumn* column = state_.Column(section);
     if (!column) return {};
-    if (role == Qt::DisplayRole) {
-      std::string caption = column->Title().Caption();
-      if (caption.empty()) {
-        const db::TField* field = column->Field();
-        // An empty caption falls back to the field's display label, or to the bare field name when
-        // the column has no field.
-        caption = field ? field->DisplayLabel() : column->FieldName();
-      }
-      return ToQString(caption);
-    }
+    if (role == Qt::DisplayRole) return TitleText(*column);
+    if (role == Qt::ToolTipRole) return PlainTip(TitleText(*column));
     if (role == Qt::TextAlignmentRole) {
       switch (column->Title().Alignment()) {
         case TAlignment::taCenter:
@@ -119,20 +179,16 @@
     }
     return {};
   }
-  // The record indicator: a mark on the current record telling its state.
-  if (role != Qt::DisplayRole) return {};
+  // The record indicator: a mark on the current record telling its state, and the same in words
+  // for the tool tip and for screen readers.
+  const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+  if (role != Qt::DisplayRole && !inWords) return {};
   db::TDataSet* ds = state_.OpenDataSet();
   // A negative DisplayRow is treated as row 0, the blank row; every other row gets an empty
   // string, so no mark is drawn there.
   if (!ds || section != std::max(0, ds->DisplayRow())) return QString();
-  switch (ds->State()) {
-    case db::DataSetState::Insert:
-      return kInsertMark;
-    case db::DataSetState::Edit:
-      return kEditMark;
-    default:
-      return kBrowseMark;
-  }
+  const RecordSign sign = SignOf(*ds);
+  return inWords ? sign.words : sign.mark;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
